When the log of the terminal's output cannot take everything, for example because the disk is full, the run says nothing about it. The user finds a log that looks complete but has text missing, perhaps long after the run. When the log ends, the program should warn on its own standard error that the log is incomplete. The warning should give the log's name, the system's reason and, where it is known, how many bytes are missing. The run itself must carry on as before, and a standard error that has already failed gets no warning.

The log is written in two places, `teewrite` and `TerminalLog::record`, and both call `std::fwrite` on the log and drop its result. The destructor likewise drops the result of `std::fclose(log_)`. A log on a full disk therefore loses text, and nothing in the program knows it. The user learns of it only by comparing the file with what the terminal showed, which is exactly what a log is meant to make unnecessary.

It is right that a failing log does not fail the stream. The log is a copy, and a run should not stop because the copy has no room. So I keep that: `teewrite` still goes on to the terminal whatever the log did. What is missing is the memory of the failure and one message about it at the end.

The stream's own error flag would tell me that some write failed, since `ferror` stays set. It would not tell me why or how much was lost, because `errno` is overwritten by whatever runs next. I want both in the message, so the failure has to be recorded at the moment it happens. A single helper, `logwrite`, does this for both callers: it compares the count `fwrite` returns with the size asked for, keeps the `errno` of the first failure and adds up the missing bytes.

The record needs a place to live. `Tee` and the class are declared in the header, and there are two `Tee` objects for one log, so a field there would split the count in any case. The header also says that only one `TerminalLog` may live at a time. That makes a file-local `LogLoss` object sound, provided the constructor resets it. I reset it just before the tees receive the log, which is after a successful open, so a loss from an earlier log cannot show up in the warning of a later one.

Throwing is the other way this code base reports a failed output, through `WriteError`. It does not fit here. `teewrite` is called by the C library's stream code, a destructor must not throw, and `record` is called by the application with the text of an error, probably while that error is being handled. A second exception there could hide the first. A warning leaves the outcome of the run alone and still tells the user.

The warning belongs at the end of the destructor. By then `stderr` is the program's own stream again, both copying streams are closed, so nothing more can be lost, and the log is closed, so the warning cannot try to enter the log it speaks of. I format it with `std::fprintf` and `std::strerror` directly. Building a `std::string` through `write_error_text` could throw on a failed allocation, and in a destructor that would end the process.

Suppose the program writes the five bytes `held\n` when the disk has no room left. Under the present lines `fwrite` returns 0, the result is ignored, and the log ends without a word. Under the new lines `logwrite` stores `ENOSPC` and a count of 5, and for a log called `run.log` the destructor prints "WARNING: the log run.log is incomplete, bytes missing: 5 (No space left on device)" on standard error. If `record` is given 100 bytes and the log takes 40 of them, the count grows by 60, not by 100.

Closing can fail too, because some file systems report a lost write only then. In that case no byte count is known, and printing a count of 0 would be misleading, so the message says that the log may be incomplete and gives the reason. An earlier write error keeps precedence over the one from `fclose`, since the first reason is the one that explains the gap. If `err_tee_.broken` is set, standard error has already refused a write, so I skip the warning.

I leave one behaviour as it is: after a failed write, later text is still offered to the log. Stopping at the first failure would keep the file an exact beginning of the output, but it would also throw away the final error text that `record` adds, which is often the most useful line. The log may then have a gap in the middle, and the count covers that case because it sums over all failures.

A test can open the log on `/dev/full`, where every write fails with `ENOSPC`, write a known number of bytes, end the log, and check that standard error carries the warning with that number while standard output is unchanged. A second log on an ordinary file in the same process should then end without a warning, which pins down the reset. The existing expectation that `bytes()` gives 13 should be unaffected, because a successful `logwrite` writes the same bytes as before.

@@ -4,6 +4,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstring>
 
 #include "vornix/error.h"
 #include "vornix/fatal.h"
@@ -12,6 +13,42 @@
 namespace vornix {
 
 namespace {
+
+// What the log could not take.  One object is enough, since only one
+// TerminalLog may live at a time; its constructor resets it.
+struct LogLoss {
+  int error = 0;                 // errno of the first failure, 0: none
+  unsigned long long bytes = 0;  // the bytes missing from the log
+};
+
+LogLoss loss;
+
+// Appends to the log.  A log that fails a write (a full disk) does not fail
+// it for the program: the loss is noted here and told when the log ends.
+// Later pieces are still tried, as there may be room again.
+void logwrite(std::FILE* log, const char* data, std::size_t size) {
+  if (size == 0) return;
+  const std::size_t written = std::fwrite(data, 1, size, log);
+  if (written == size) return;
+  if (loss.error == 0) loss.error = errno;
+  loss.bytes += size - written;
+}
+
+// Tells the user on standard error that the log `name` is not whole.  Called
+// from the destructor, so it builds no string that could throw.
+void warn_of_loss(const std::string& name) {
+  const char* reason = std::strerror(loss.error);
+  if (loss.bytes > 0) {
+    std::fprintf(stderr,
+                 "\nWARNING: the log %s is incomplete, bytes missing: %llu "
+                 "(%s)\n",
+                 name.c_str(), loss.bytes, reason);
+  } else {
+    // Only closing the log failed: how much is missing is not known.
+    std::fprintf(stderr, "\nWARNING: the log %s may be incomplete (%s)\n",
+                 name.c_str(), reason);
+  }
+}
 
 // Every piece goes into the log first, then to the terminal.  A terminal
 // that fails a write (a closed pipe) fails it for the stream as before, and
@@ -22,7 +59,7 @@
     errno = EPIPE;
     return -1;
   }
-  if (size > 0) std::fwrite(data, 1, size, t->log);
+  logwrite(t->log, data, size);
   std::size_t left = size;
   const char* p = data;
   while (left > 0) {
@@ -53,6 +90,8 @@
   if (log_ == nullptr) throw WriteError(write_error_text(path, errno));
   // Unbuffered: a run that is killed leaves everything the terminal got.
   std::setvbuf(log_, nullptr, _IONBF, 0);
+  // Nothing is lost yet; an earlier log may have left its loss behind.
+  loss = LogLoss();
   out_tee_.log = log_;
   err_tee_.log = log_;
   out_ = teestream(&out_tee_);
@@ -81,13 +120,17 @@
   stderr = saved_err_;
   std::fclose(out_);
   std::fclose(err_);
-  std::fclose(log_);
+  // Some file systems report a failed write only here.
+  if (std::fclose(log_) != 0 && loss.error == 0) loss.error = errno;
+  // `stderr` is the program's own again, so the warning reaches the terminal
+  // alone; one that has failed a write already is left in peace.
+  if (loss.error != 0 && !err_tee_.broken) warn_of_loss(name_);
 }
 
 void TerminalLog::record(const std::string& text) {
   std::fflush(out_);
   std::fflush(err_);
-  if (!text.empty()) std::fwrite(text.data(), 1, text.size(), log_);
+  logwrite(log_, text.data(), text.size());
 }
 
 long long TerminalLog::bytes() {
